When `findPipeFacts` finds the pipe directory refused, and that directory is a real one owned by the calling user, the reason always says it is open to other users. That is false for a directory with mode 0000, and for a private one that a starting server makes while we are looking. The reason should claim openness only if group or others have rights, and otherwise say what is wrong as far as owner and mode show it. A private directory that was missing at first should count as `NO_DIRECTORY`, not `BAD_DIRECTORY`. People act on this advice, so it has to be true.

`describeDirectory` works by elimination. It has a text for a link, for something that is no directory and for a directory of another user, and whatever is left gets the text about being open to other users. Nothing tests the permission bits for that last text, and the comment above it admits that it is given whenever resolving was refused for some other reason. The cause is therefore a missing test: the function has the mode in `status.st_mode` but uses it only for the file type.

Take a directory `/tmp/p` of user 1000 with mode 0000, examined by a process of the same user. Opening it probably fails with a permission error, on which `findPipeFacts` calls `refusedDirectory`. `lstat` succeeds, because it needs no rights on the directory itself. The present result is "The pipe directory /tmp/p is open to other users. Take their rights away (chmod 700 /tmp/p)." The command happens to help, but the explanation is the opposite of the truth. With the new lines the reason says that the directory withholds rights from the user it belongs to, and it still recommends chmod 700. With mode 0755 the bits of group and others are set, so the text stays exactly as it is today.

The second case is a matter of timing. Resolving the address and calling `lstat` are two separate looks at the file system. If the directory is missing at the first look, `error` is `FILE_NOT_FOUND`. A server that starts at that moment may make the directory before the second look, and `lstat` then finds a directory with mode 0700. Today that gives `BAD_DIRECTORY` with the text about other users, although nothing is wrong. `include/qvtp/easy/Call.h` reads the state of `findPipeFacts`, so the wrong state can matter to code as well as to a reader of the message.

For this case `refusedDirectory` has to know why the directory was refused, and at present it receives only the address and the path. I pass it the error as `refusal`; the name `error` is already taken in that function by the saved `errno`. When the refusal is `FILE_NOT_FOUND` and the second look shows a private directory, the result is `NO_DIRECTORY`, with a reason that says the directory was made in the meantime and advises trying again. `NO_DIRECTORY` is documented as the state in which a server makes the directory, which is what is happening here.

I considered resolving the address a second time in that situation, which might even yield `SERVED`. That needs a limit on the repetitions, and the facts describe one moment anyway, so reporting what the first look found is simpler and still true. I also considered putting the system's message into the text for a refused directory. However, a refusal may come from a check of owner or mode rather than from a failed system call, and `errno` could then be left over from something else. The owner and the mode in `status` are more reliable.

The order of the tests matters. A link, a plain file or a foreign directory that turns up at the second look must keep its present text, and so must a new directory that others may enter, because those problems remain. `isPrivateDirectory` therefore requires all three: a directory, owned by the effective user, with exactly the owner's three rights. If both the owner lacks rights and others have some, as with mode 0055, the text about other users wins, and its chmod 700 cures both.

One remainder is left: a directory with the right owner and mode that was refused for something other than being missing. Its mode may have been corrected between the two looks, or its path may be the obstacle. I cannot tell which from `status`, so the text says that owner and rights are as they should be and suggests trying again or naming another directory in `QVTP_PIPE_DIR`. The state remains `BAD_DIRECTORY`.

A test should create a directory, set its mode to 0000 and expect `BAD_DIRECTORY` with a reason that does not mention other users but does contain chmod 700. It has to be skipped for root, who can probably open such a directory regardless. A second check with mode 0755 should pin the unchanged text. The timing case is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on luck.

@@ -2,9 +2,10 @@
  * Describes the state of a pipe name for a person: whether the name is valid, whether its
  * directory exists and is usable, and whether a server holds it, each with a text of what to do.
  * findPipeFacts resolves the address and sorts the result into name, directory or lock-file
- * problems. Directory refusals are examined again with lstat, and a missing directory is judged by
- * whether its parent is writable. Whether the name is served comes from a lock query that never
- * takes the lock.
+ * problems. Directory refusals are examined again with lstat, by owner and mode, and a missing
+ * directory is judged by whether its parent is writable. A private directory that turns up only when
+ * it is examined again counts as missing. Whether the name is served comes from a lock query that
+ * never takes the lock.
  */
 #include <qvtp/platform/PipeFacts.h>
 
@@ -46,9 +47,24 @@
         return text("The pipe directory ", path, " belongs to user ", status.st_uid, ", and this process is of user ",
                     ::geteuid(), ". Use a directory of its own.");
     }
-    // This text is given whenever the directory is a real directory owned by this user, since
-    // resolving it was refused for some other reason.
-    return text("The pipe directory ", path, " is open to other users. Take their rights away (chmod 700 ", path, ").");
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return text("The pipe directory ", path, " is open to other users. Take their rights away (chmod 700 ", path,
+                    ").");
+    }
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        return text("The pipe directory ", path, " withholds rights from the user it belongs to. Give them back ",
+                    "(chmod 700 ", path, ").");
+    }
+    // Owner and mode do not explain the refusal. They may have been put right since, or something
+    // else is in the way.
+    return text("The pipe directory ", path, " was refused, although its owner and rights are as they should be. ",
+                "Try again, or name another one in QVTP_PIPE_DIR.");
+}
+
+/// Whether it is a directory of this user, who has all rights to it while nobody else has any.
+bool isPrivateDirectory(const struct stat& status) {
+    const mode_t rights = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && rights == S_IRWXU;
 }
 
 /// Why there is none: nobody has made it yet, or nobody can.
@@ -68,13 +84,19 @@
              ". Make the directories above it, which this user may write to, or name another one in QVTP_PIPE_DIR.")};
 }
 
-/// Why the directory was refused.
-PipeFacts refusedDirectory(const PipeAddress& address, const std::string& path) {
+/// Why the directory was refused. The refusal is the number of the SystemError that resolving gave.
+PipeFacts refusedDirectory(const PipeAddress& address, const std::string& path, int refusal) {
     const std::string& directory = address.directoryPath();
     struct stat status {};
     // lstat does not follow links, so a link shows as S_ISLNK in describeDirectory instead of as
     // what it points to.
     if (::lstat(directory.c_str(), &status) == 0) {
+        // A server that starts at this moment may have made the directory after it was found missing.
+        // Nothing is wrong with it then.
+        if (refusal == SystemError::FILE_NOT_FOUND && isPrivateDirectory(status)) {
+            return {State::NO_DIRECTORY, path,
+                    text("There was no pipe directory ", directory, ", but it was made in the meantime. Try again.")};
+        }
         return {State::BAD_DIRECTORY, path, describeDirectory(directory, status)};
     }
     const int error = errno;
@@ -121,7 +143,7 @@
     // else gives the empty-name text.
     if (error == SystemError::INVALID_NAME || address.socketFile().empty()) return badName(pipeName, error);
     const std::string path = address.directoryPath() + "/" + address.socketFile();
-    if (isOfTheDirectory(error)) return refusedDirectory(address, path);
+    if (isOfTheDirectory(error)) return refusedDirectory(address, path, error);
     if (error != SystemError::NONE) return unknownDirectory(address, path, systemsError);
     const Descriptor lock = address.openLockFile(O_RDONLY);
     if (!lock.isOpen()) return withoutLockFile(path, errno);
